Two setters can leave a `Settings` that the panel has no way to show. `SetTimerSeconds` keeps any number, so 500 stays 500 in the value although the image stores 300. Selecting the Priority that is already set leaves Revert CH. empty, or on a choice that this Priority does not offer, if it was so before; `ReadSettings` passes on the same state. Setting a timer should hold the nearest value in 0-300, and selecting or reading any Priority should leave Revert CH. on an offered choice. Choices already offered must stay, and what valid settings store must not change.

The header describes `Settings` as the optional features as the panel shows them, with both timers in 0-300 and `revertChannel` being one of `RevertChoices(priority)`. The fields are plain public members, so those ranges hold only if the functions that change them respect them. Two functions change them for callers, `SelectSettingPosition` and `SetTimerSeconds`, and each has a case where it returns with a value outside the described range.

The timer case is the simpler one. `SetTimerSeconds` picks the field for the timer and assigns `seconds` to it without looking at the number. The limit is applied elsewhere: `ReadSettings` takes the minimum of the 16-bit value and `Settings::kTimerMaximum`, and `WriteSettings` clamps to 0-300 just before it stores. The image is therefore always right, but the value in memory is not.

Take `SetTimerSeconds(settings, Settings::Timer::kTxDwell, 500)`. Today `txDwellSeconds` becomes 500, `WriteSettings` stores 300, and `ReadSettings` on that image gives 300. The value that was written and the value read back then differ, although nothing else has touched the image. With -5 the field holds -5 and the image gets 0. After the change the field holds 300 and 0 respectively, so the value in memory and the stored one agree from the start. The setting panel compares its spinner with `TimerSeconds`, so a number that the panel cannot show is a poor thing to keep there.

The Priority case comes from the `changed` flag in the `kPriority` case of `SelectSettingPosition`. `ApplyPriority` looks for the current Revert CH. choice among those of the Priority and takes the first one when it is missing. The flag skips this call when the selected Priority equals the one already set. The comment there presents that as leaving Revert CH. untouched, but when the choice is offered, `ApplyPriority` leaves it untouched anyway. The only cases in which the flag makes a difference are those where Revert CH. is unset or not offered, and those are exactly the ones that need the call.

A concrete input is a `Settings` with `priority` at `PriorityScan::kOff` and no `revertChannel`. Selecting position 0 of the Priority list returns true today and leaves Revert CH. empty, even though Off offers two choices. Selecting position 1 and then position 0 ends with `RevertChannel::kSelected`. The result thus depends on the route and not on the Priority that was selected. After the change, selecting position 0 directly gives `kSelected` as well.

`ReadSettings` inherits the problem, because it selects the Priority position through the same function. If the settings shown before hold Off together with `RevertChannel::kPriority`, and the image holds Priority 0 and Revert CH. 2, the Priority counts as unchanged and the Revert CH. selection fails, since Off has only two choices. The unoffered `kPriority` survives the read. `WriteSettings` then finds no position for it and leaves byte 2 in the image. With the call made every time, the read yields `kSelected`, and a following write stores 0. A fresh `Settings{}` has no Priority, so its first selection already counts as a change and behaves as before.

For Priority I therefore remove the flag instead of adding a second condition that tests whether Revert CH. is valid. `ApplyPriority` already performs that test, and repeating it at the call site would state the same rule twice. Because the helper no longer runs only for a new Priority, I rename it to `SettleRevertChannel` and describe it by its result. It is local to the anonymous namespace, so no other file can depend on the old name.

For the timers I put the range into one small helper, `FitTimerSeconds`, and let `SetTimerSeconds` call it. `ReadSettings` then needs no limit of its own, because it assigns through the setter. Another way would be to refuse an out-of-range number, as `SelectSettingPosition` does for positions, but `SetTimerSeconds` returns void and the file already turns 500 into 300 when writing. Clamping keeps that outcome and only moves it to the moment the value is set.

`WriteSettings` must keep its own clamp. Both timer fields can be assigned directly, and a caller that does so never goes through the setter. It uses the same helper, so the range is not spelled out a second time. Its comment has to change, because it explains the clamp by a 500 arriving through `SetTimerSeconds`, which can no longer happen. A directly assigned 500 is still stored as 300.

The stored bytes should not move for settings that were valid. Any timer within 0-300 passes through the clamp unchanged, including both ends. A Revert CH. choice that the Priority offers is found and kept, so Fixed with `kPriorityTalkBack` stays that way when Fixed is selected again. An erased timer field still reads as 300, since 0xFFFF is far above the maximum. The document code calls `SetTimerSeconds` and `WriteSettings`, and an image written from a timer set this way receives the same bytes as today.

Several comments need to follow the behaviour. The one on the stored-list loop says that a changed Priority has already reset Revert CH., and the one on the Revert CH. read refers to `ApplyPriority` by name. Both should now say that Revert CH. holds an offered choice before its own byte is tried. The opening comment of the file is a good place to state what the setters promise, because the rule spans several functions.

Tests should pin down the timer at -5, 0, 300 and 500 for both timers, comparing the value after `SetTimerSeconds` with the one read back from a written image. For Priority, they should select the current one with Revert CH. unset, with an unoffered choice and with an offered one that is not the first; the last case guards against resetting too much. One more test should read Priority 0 and Revert CH. 2 over settings that hold Off with `kPriority`, and expect `kSelected`. The existing codec tests probably cover the ordinary Priority changes, which keep their results.

@@ -5,6 +5,9 @@
  * against fixed addresses. Reading starts from the previously shown Settings, so a byte whose
  * position a list lacks leaves that field as it was. Revert CH. is held as a position within
  * RevertChoices of the current Priority, so Priority has to be settled before Revert CH. is read.
+ *
+ * The setters keep to what the panel can show: selecting a Priority, even the current one, leaves
+ * Revert CH. on one of its choices, and SetTimerSeconds fits the seconds to 0-300.
  */
 #include "settings.h"
 
@@ -99,9 +102,9 @@
 // Copies the delay table into a vector so that IndexOf can search it.
 std::vector<int> VoxDelays() { return { std::begin(kVoxDelayTenths), std::end(kVoxDelayTenths) }; }
 
-// A new Priority offers other Revert CH. choices: the choice stays where it
-// is offered, otherwise the first is taken.
-void ApplyPriority(Settings& settings)
+// Leaves Revert CH. on a choice that the current Priority offers: an offered choice stays, and an
+// unset or unoffered one becomes the first.
+void SettleRevertChannel(Settings& settings)
 {
     // RevertChoices always returns two or four choices, so front() exists. The caller sets
     // priority before this runs.
@@ -122,6 +125,12 @@
 {
     image[address] = static_cast<std::uint8_t>(value & 0xFF);
     image[address + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The nearest number of seconds that a timer can show: -5 gives 0 and 500 gives 300.
+int FitTimerSeconds(int seconds)
+{
+    return std::clamp(seconds, 0, Settings::kTimerMaximum);
 }
 
 // Each timer has its own two-byte field; any timer other than Dropout Delay uses the TX Dwell
@@ -275,16 +284,13 @@
     case List::kVoxInhibit:
         settings.voxInhibit = position == 1;
         break;
-    case List::kPriority: {
-        const auto priority = static_cast<PriorityScan>(position);
-        // Selecting the current Priority again leaves Revert CH. untouched. A different Priority
-        // may move it: Fixed with kPriority, changed to Off, gives kSelected.
-        const bool changed = settings.priority != priority;
-        settings.priority = priority;
-        if (changed)
-            ApplyPriority(settings);
-        break;
-    }
+    case List::kPriority:
+        settings.priority = static_cast<PriorityScan>(position);
+        // A different Priority may move Revert CH.: Fixed with kPriority, changed to Off, gives
+        // kSelected. The current Priority selected again keeps an offered choice, but replaces one
+        // that is unset or that it does not offer.
+        SettleRevertChannel(settings);
+        break;
     case List::kPriorityChannel:
         // Stores the channel number itself, not its position in programmed.
         settings.priorityChannel = programmed[index];
@@ -306,9 +312,11 @@
 
 void SetTimerSeconds(Settings& settings, Settings::Timer timer, int seconds)
 {
+    // Fitted when set, so the field already holds what WriteSettings stores and ReadSettings gives
+    // back.
     (timer == Settings::Timer::kDropoutDelay ? settings.dropoutDelaySeconds
                                              : settings.txDwellSeconds)
-        = seconds;
+        = FitTimerSeconds(seconds);
 }
 
 Settings ReadSettings(const MemoryImage& image, const Settings& shownBefore)
@@ -330,7 +338,7 @@
         const int value = image[stored.address];
         // Bytes above highest become position 0. Bytes within highest but beyond the list, such as
         // SQ Level 10, make the selection fail and keep the shown value. Priority is in this
-        // table, so a changed Priority has already reset Revert CH. before its byte is read.
+        // table, so Revert CH. holds a choice that Priority offers before its own byte is read.
         SelectSettingPosition(shown, stored.list, value > stored.highest ? 0 : value, programmed);
     }
     const int channel = image[kPriorityChannelAddress];
@@ -342,13 +350,12 @@
         : std::nullopt;
     const int revert = image[kRevertChannelAddress];
     // Runs after Priority, so the byte is read against the new choices; 2 or 3 under a two-choice
-    // Priority fails and leaves what ApplyPriority chose.
+    // Priority fails and leaves the offered choice that SettleRevertChannel kept or took.
     SelectSettingPosition(
         shown, List::kRevertChannel, revert > kRevertHighest ? 0 : revert, programmed);
-    // The 16-bit values are never negative, so only the upper bound of 300 is applied.
+    // SetTimerSeconds applies the upper bound, so an erased timer (0xFFFF) shows as 300.
     for (Settings::Timer timer : Settings::kTimers)
-        SetTimerSeconds(
-            shown, timer, std::min(Value16(image, TimerAddress(timer)), Settings::kTimerMaximum));
+        SetTimerSeconds(shown, timer, Value16(image, TimerAddress(timer)));
     return shown;
 }
 
@@ -375,9 +382,8 @@
     // Nothing is written when Priority is unset or does not offer the current choice.
     if (const auto revert = SettingPosition(settings, List::kRevertChannel, noChannels))
         image[kRevertChannelAddress] = static_cast<std::uint8_t>(*revert);
-    // Clamped to 0-300 before writing, so a timer set to 500 through SetTimerSeconds is stored as
-    // 300.
+    // Fitted here as well, because the timer fields can be assigned without SetTimerSeconds: a
+    // field holding 500 is stored as 300.
     for (Settings::Timer timer : Settings::kTimers)
-        Write16(image, TimerAddress(timer),
-            std::clamp(TimerSeconds(settings, timer), 0, Settings::kTimerMaximum));
-}
+        Write16(image, TimerAddress(timer), FitTimerSeconds(TimerSeconds(settings, timer)));
+}
